The fuzz target for the start-up files passes every input through the INIC.DAT, trazo.txt and "sugiere" checks in turn. A broken invariant in an earlier check aborts the run before the later ones see the input, and nobody can grow a corpus for one file alone. Let the environment variable TYA_FUZZ_LECTOR, set to inic, trazo or sugiere, restrict the run to that reader. Unset or empty, all three run as today, in the same order. Any other value should stop the run at start with a message that lists the accepted names, and the variable should be documented at the top of the file.

Today LLVMFuzzerTestOneInput turns the fuzzer's bytes into a QByteArray and calls inic, trazo and sugiere on it, one after the other and unconditionally. That is a good default, because one binary exercises the three start-up files. The cost is that the three readers cannot be separated, and that matters in two situations: replaying a failing input and building a corpus.

For replay, the cause is the way a failure ends. EXIGIR calls violacion, which aborts the process. If an input breaks an invariant in inic, neither trazo nor sugiere ever receives it, so someone working on trazo.txt is blocked until the INIC.DAT problem is solved. For corpus growth, the fuzzer keeps an input when it reaches new code anywhere, so the inputs interesting for a one-number file end up mixed with those that only matter for the records of INIC.DAT, and every execution pays for all three readers.

I want a selector that leaves the default alone. Splitting the target into three would also work, but it needs build changes and would probably duplicate the small amount of setup here. Using the first byte of the input as a selector is another common technique, but it would change the meaning of every corpus entry already saved, since the files would no longer receive the raw bytes. A command-line flag is possible through the arguments of LLVMFuzzerInitialize, but those belong to libFuzzer's own option parser. An environment variable avoids all three problems, child processes inherit it when the fuzzer runs several jobs, and the shared fuzz header already consults the environment for QT_QPA_PLATFORM.

I put the names and functions in one table, kLectores, in the order in which the calls are made today. Both the selection and the per-input loop read that table, and so does the error message, so the accepted names in the message cannot drift from what the code accepts. The choice is made once, in LLVMFuzzerInitialize, and kept in the pointer elegido. A null elegido means all the readers, which is also what a driver that skips the initializer would get. The loop then only compares pointers, so the environment is not read for each input.

A misspelt name needs care. The initializer already returns 1 when the temporary folder is not valid, and returning 1 for a bad name would look consistent with that. However, libFuzzer does not act on that return value, so the run would continue with the three readers while the user believes that only one is being tested. I therefore print the message to stderr and call std::exit(1). I do this before carpeta() is touched, so a refused run does not create a temporary folder first. An ordinary exit is better than an abort here, because an abort would look like a broken invariant in the program.

Take the input " 1 " followed by CR LF. Under the present lines it goes through inic, then trazo, then sugiere, whatever the environment holds. With TYA_FUZZ_LECTOR=trazo, the new loop calls trazo and skips the other two, so a failure in the INIC.DAT checks can no longer hide the result. With TYA_FUZZ_LECTOR=trazos, the present code ignores the variable and runs all three. The new code prints that inic, trazo and sugiere were expected and ends with status 1 before any input is read.

An empty value counts as unset, because scripts often pass a variable through without a value and that should mean the default. The comparison is exact, so INIC in capitals is refused. I prefer that to guessing, since the message gives the spelling to use. No check inside the three functions changes, so a run without the variable demands exactly what it demands now.

To confirm the behaviour, I would replay one input four ways: without the variable, with an empty value, with each accepted name, and with a wrong one. The first two must reach the three functions in the present order, each name must reach only its own function, and the wrong one must end with status 1 and the list of names. The two standard headers that I use for the message and the exit are included directly, beside cmath.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up files on any bytes: INIC.DAT, trazo.txt and the one-value file "sugiere".
+// TYA_FUZZ_LECTOR=inic, trazo or sugiere in the environment runs that reader alone, to replay an
+// input or grow a corpus for it; unset or empty, every input goes through the three.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "comun.h"
 
@@ -59,14 +63,47 @@
                QString::number(v));
 }
 
+struct Lector {
+    const char* nombre;  // as TYA_FUZZ_LECTOR gives it
+    void (*probar)(const QByteArray&);
+};
+
+// In the order an input goes through them.
+constexpr Lector kLectores[] = {
+    {"inic", inic},
+    {"trazo", trazo},
+    {"sugiere", sugiere},
+};
+
+// The only reader to run; nullptr: all of them.
+const Lector* elegido = nullptr;
+
+// Takes the reader from the environment. A name none of them has ends the run here: libFuzzer
+// does not look at what the initializer returns, and would go on with the three.
+void elegir_lector() {
+    const QByteArray nombre = qgetenv("TYA_FUZZ_LECTOR");
+    if (nombre.isEmpty()) return;
+    for (const Lector& l : kLectores)
+        if (nombre == l.nombre) {
+            elegido = &l;
+            return;
+        }
+    std::fprintf(stderr, "TYA_FUZZ_LECTOR=%s: se esperaba uno de:", nombre.constData());
+    for (const Lector& l : kLectores) std::fprintf(stderr, " %s", l.nombre);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::carpeta().isValid() ? 0 : 1; }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    elegir_lector();
+    return fuzz::carpeta().isValid() ? 0 : 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
     const QByteArray entrada = fuzz::bytes(datos, n);
-    inic(entrada);
-    trazo(entrada);
-    sugiere(entrada);
+    for (const Lector& l : kLectores)
+        if (!elegido || elegido == &l) l.probar(entrada);
     return 0;
 }
